When a property list is refused as malformed, the log line places the error only by line number. That says little for a file written on one long line or with many similar entries. The line should also give the keys and array indexes leading to the error, when there are any.

Every message that `Reader` records goes through `fail`, which sets `error_` to the message followed by `lineOf(node.offset_debug())`. The only location is therefore " (line N)", and even that depends on how the file is laid out. If a whole list stands on one line, every error in it is on line 1. In a long atlas, a line number still has to be looked up before anyone knows which entry is wrong.

`fail` already receives the offending node, and a pugixml node knows its parent and its siblings, so the path can be worked out there by walking up to the document. The alternative is to have each level of the recursion put its key or index in front as the failure travels back, but that spreads the bookkeeping over all the container code for something only the error needs. The walk costs nothing while a file reads well. Once `fail` runs, it visits only the node, its ancestors, the earlier siblings of each, and the text of the keys that lead to them.

Take a one-line file whose `<dict>` has the key `frames` with an `<array>` of two integers, the second being `x`. Today the message ends in ` (line 1)`; with the path it ends in ` (line 1), at "frames/1"`. If the error concerns the object directly inside `<plist>`, the path is empty and the text stays as it is. I put the path after the line number so that the existing wording stays in one piece for anything that searches the log for it.

In a `<dict>`, an element is a value only if the nearest element before it is a `<key>`. A `<key>` left without a value, or an element standing where a key belongs, therefore gets the path of the dictionary around it, and so does loose text. The key is read with `textOf`, because `child_value` would return only the first part of a key split by a comment. A test should pin down a nested value, an array index, an error at the top without a path, and a key without a value inside a nested dictionary.

@@ -205,6 +205,34 @@
   }
 
  private:
+  // The keys and array indexes that lead to a node, such as "frames/a.png/0"; empty at the top.
+  // What is not itself a value, such as loose text or a <key> without one, gets the path of the
+  // container around it.
+  std::string pathOf(pugi::xml_node node) {
+    std::string path;
+    for (; node.parent(); node = node.parent()) {
+      if (node.type() != pugi::node_element) continue;
+      std::size_t index = 0;
+      pugi::xml_node previous;  // the nearest element before the node
+      for (auto s = node.previous_sibling(); s; s = s.previous_sibling()) {
+        if (s.type() != pugi::node_element) continue;
+        if (!previous) previous = s;
+        ++index;
+      }
+      std::string_view parent = node.parent().name();
+      std::string step;
+      if (parent == "array") {
+        step = std::to_string(index);
+      } else if (parent == "dict" && std::strcmp(previous.name(), "key") == 0) {
+        textOf(previous, step);
+      } else {
+        continue;
+      }
+      path = path.empty() ? step : step + "/" + path;
+    }
+    return path;
+  }
+
   bool read(pugi::xml_node node, int depth, Value& out) {
     std::string_view name = node.name();
     if (name == "dict" || name == "array") {
@@ -328,7 +356,9 @@
 
   // Returns false in every case, so that a caller can record the error and leave in one statement.
   bool fail(pugi::xml_node node, const std::string& message) {
+    std::string path = pathOf(node);
     error_ = message + lineOf(node.offset_debug());
+    if (!path.empty()) error_ += ", at \"" + path + "\"";
     return false;
   }
 
